The soak run works out its longest GUI-thread gap in two places: once for each file change and once for the whole run. Both walk the same list of probe ticks with their own loop and their own running maximum. The ticks are stored as unnamed pairs, so a reader has to remember which half is the start and which is the end. Please keep one statement of how the longest gap is found, and make the start and end of a gap readable by name. Every printed figure must keep its name, value and format.

The probe timer's lambda records one entry per tick in `gaps`: the time of the previous tick and the time of this one. After the run, two pieces of code reduce that list to a maximum. The loop over `ends.times` takes each end-of-file event at time `t`, walks all the gaps, keeps those that reach into the span from `t` to `t + kChangeWindowMs`, and pushes the longest into `stalls`. Straight after it, a second loop walks the same gaps without a condition and leaves its maximum in the local `longestGap`, which is printed as `soak_gui_gap_max`.

Both loops contain the same expression, a `std::max` over `gap.second - gap.first`. The overlap test in the first one reads `gap.second >= t && gap.first <= t + kChangeWindowMs`, and only the comment beside the declaration of `gaps` says that `first` is where a gap starts and `second` is where it ends. This is the part of the benchmark where a swapped bound would quietly distort a figure, so it should be written once and with meaningful names.

I want a small struct `Gap` with the members `from` and `to`, and one function `longestGap` that takes the gaps and the two limits of a span and returns the longest gap reaching into it, or 0 when there is none. The per-change figure asks for `t` to `t + kChangeWindowMs`, and the whole-run figure asks for the start to the end of the run. The event loop then only has to decide which events count, which becomes `t >= started` around a single call. That is the inverse of the present `t < started` with `continue`, because these are ordinary clock readings.

A lambda inside `run` would also remove the repetition, but `run` is already long and the calculation needs nothing from it except the list. A free function beside the other helpers of the `soak` namespace suits the file better. I also considered keeping `std::pair` behind an alias, but that would leave `first` and `second` in the condition, which is the less readable half of the problem. With the struct in place the pair is gone, and it is probably the only reason this file includes `<utility>`, so that include can go too. The event headers that the benchmark pulls in include it themselves, so other code built together with this file should not lose it.

The whole-run figure is the one place that needs care, because it has no condition today and gains one through the shared function. It needs an upper limit, so I take the clock once into `finished` after `probe.stop()` and use it both for `seconds` and for the span. The clock is steady and no tick is recorded after the probe stops, so every gap starts no later than `finished`. At the other end, `last` is set again just after the probe starts and `started` is copied from it, so the first gap begins at `started`. Every recorded gap therefore lies within the span and the condition excludes none of them.

Take `started` as 100, `finished` as 230, and three gaps running from 100 to 105, from 105 to 225 and from 225 to 230. For an event at 110, the present inner loop skips the first gap, since 105 is less than 110, and finds 120 from the second. `longestGap(gaps, 110, 1110)` applies the same two comparisons and returns 120. For an event at 228, both forms accept only the last gap and give 5. The whole-run loop gives 120 today, and `longestGap(gaps, 100, 230)` gives 120 as well.

The limits stay inclusive on both sides. A gap that ends exactly at the event still counts, as does one that starts exactly at the end of the window. An event with no gap in its window still contributes 0 to `stalls`, and an event before `started` still contributes nothing, so the maximum and the median are taken over the same values as now. With an empty list of gaps, the whole-run figure is still 0.

The local variable `longestGap` has to disappear, because it would hide the function of the same name inside `run`; the print of `soak_gui_gap_max` makes the call directly instead. `runSoakMode` keeps its signature, so `main.cpp` is unaffected. If someone pins this down with a test, the useful cases are a gap touching each limit exactly, a long gap just outside the window, and an empty list.

@@ -39,7 +39,6 @@
 #include <cstring>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 // A namespace of its own: the benchmark's files are built as one unit.
@@ -75,6 +74,24 @@
 Sample sample()
 {
     return Sample{bench::residentMb(), bench::heapInUseMb(), threadCount(), descriptorCount()};
+}
+
+// The time between two ticks of the GUI thread's probe timer.
+struct Gap
+{
+    double from = 0;
+    double to = 0;
+};
+
+// The longest of the gaps that reach into the time from..to; 0 when none does.
+double longestGap(const std::vector<Gap> &gaps, double from, double to)
+{
+    double longest = 0;
+    for (const Gap &gap : gaps) {
+        if (gap.to >= from && gap.from <= to)
+            longest = std::max(longest, gap.to - gap.from);
+    }
+    return longest;
 }
 
 // When the window's end-of-file events arrive, and how long the window takes
@@ -169,13 +186,13 @@
         Global::instance()->addLocalDevice(dev, true);
     waitUntil([] { return false; }, 300);
 
-    std::vector<std::pair<double, double>> gaps; // probe ticks' gaps: from, to
+    std::vector<Gap> gaps;
     double last = bench::nowMs();
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const double now = bench::nowMs();
-        gaps.emplace_back(last, now);
+        gaps.push_back({last, now});
         last = now;
     });
 
@@ -200,22 +217,14 @@
     const Sample atEnd = sample();
     const int changes = fileChanges(devices);
     probe.stop();
-    const double seconds = (bench::nowMs() - started) / 1000.0;
+    const double finished = bench::nowMs();
+    const double seconds = (finished - started) / 1000.0;
 
     std::vector<double> stalls;
     for (double t : ends.times) {
-        if (t < started)
-            continue;
-        double longest = 0;
-        for (const auto &gap : gaps) {
-            if (gap.second >= t && gap.first <= t + kChangeWindowMs)
-                longest = std::max(longest, gap.second - gap.first);
-        }
-        stalls.push_back(longest);
-    }
-    double longestGap = 0;
-    for (const auto &gap : gaps)
-        longestGap = std::max(longestGap, gap.second - gap.first);
+        if (t >= started)
+            stalls.push_back(longestGap(gaps, t, t + kChangeWindowMs));
+    }
 
     if (!done)
         std::printf("soak: cut short after %.0f s\n", seconds);
@@ -240,7 +249,7 @@
     bench::print("soak_file_change_gui_stall_max", bench::maxOf(stalls), "ms");
     bench::print("soak_file_change_gui_stall_median", bench::median(stalls), "ms");
     bench::print("soak_file_change_handler_max", bench::maxOf(ends.handlerMs), "ms");
-    bench::print("soak_gui_gap_max", longestGap, "ms");
+    bench::print("soak_gui_gap_max", longestGap(gaps, started, finished), "ms");
     const QByteArray renderer = RenderPathChoice::probedRenderer();
     std::printf("render_path: %s%s (%s)\n",
                 RenderPathChoice::name(RenderPathChoice::current()),
